A dropped coin is tossed left or right at random, wherever it appears. When an enemy dies close to the left or right end of the battle's screen, about half of the tosses go outward, so the coin can drift to where the player can hardly see or tap it. Coins that appear near either end should always be tossed toward the middle. Elsewhere the direction should stay random. The strength of the sideways and upward push should not change, and a coin with no battle screen to measure against should be tossed as it is today.

`Start` picks the sideways push with `kSidewaysPush[random.Range(0, 6)]` and hands it to `AddForce` together with an upward value from `random.Range(60, 70)`. The table holds three negative and three positive entries, so about half of the coins go left and half go right. The coin's horizontal position plays no part in that choice. `Start` reads `coin.Position()` only for its `y`, to fill `firstY`.

That is fine in the middle of the field but not at its ends. A coin that appears close to the right end and draws 16, 18 or 20 is pushed further right, and nothing in the toss takes the end of the screen into account. The player has to tap a coin to collect it unless automatic collection is on, so a coin that drifts outward may be gold the player cannot reach. The cause is simply that the draw ignores where the coin is.

The battle already knows where its screen ends. `GameplayController` holds `outOfScreenPos`, with one mark per side indexed by `Left` and `Right`, and the registry's `Gameplay` slot gives me the controller. I compare world `x` values, because `Position()` returns world coordinates and the coin keeps its world position when it moves under the HUD root. I don't want a margin in fixed world units, since nothing here tells me the scale of the field. Instead I use a share of the distance between the two marks, 0.15 at each end. The marks are probably at or slightly beyond the visible edge, so whether 0.15 feels right still has to be checked in a real battle.

For the direction, I turn the drawn value instead of drawing from a shorter table. Near the left mark the result is `std::abs(drawn)`, near the right mark it is `-std::abs(drawn)`, and anywhere else it is `drawn` itself. The table is symmetric, so the turned value is still one of its entries and the strength of the push is the same. It also means that exactly one sideways number is taken from `Random` for each coin, wherever the coin is, followed by the upward one. A seeded battle therefore does not get a shifted random sequence just because an enemy died near an end. Clamping the coin's position in `Update` would be an alternative, but it would work against the physics body every frame, whereas the toss is where the direction is decided.

Take marks at -10 and 10, which give a width of 20 and a margin of 3. A coin at `x` 8.5 that draws 18 gets a push of 18 today, toward the right mark. With the new rule 8.5 is above 7, so the push becomes -18. If the same coin draws -18, it keeps -18. A coin at `x` 0 that draws 18 is between -7 and 7, so it keeps 18, exactly as now.

Some situations offer nothing to measure against. The `Gameplay` slot may be empty, either mark may be missing, or the marks may give a width of zero or less. In each of these the drawn push is returned unchanged, so a coin made outside a full battle scene behaves as before. The two zones cannot overlap, because the share is well below one half. A coin that appears beyond a mark counts as near that side and is pushed inward, although the push alone may not bring it all the way back.

I read the position once, after the change of parent, and use it for both `firstY` and the horizontal comparison. The value of `firstY` stays the same. The description at the top of the file says that the coin is pushed sideways, so it should also mention the rule for the ends of the screen.

A test should place the two marks and start coins near the left one, near the right one and in the middle, over several seeds. It can read `PendingForce()` after `Start` and before a physics step. Near the left mark the `x` must always be 16, 18 or 20, near the right mark always -16, -18 or -20, and in the middle both signs should turn up. A further case without a `GameplayController` should match the table entry drawn for that seed.

@@ -1,10 +1,13 @@
 /*
- * Carries a dropped coin from its toss to the player's gold. Start pushes it up and sideways, and
- * Update removes its physics body once it falls below its starting height. OnTouchIn, run by a
- * message or by the delayed automatic call, flies the coin to the gold label; the gold is paid
- * only when that flight ends.
+ * Carries a dropped coin from its toss to the player's gold. Start pushes it up and sideways (near
+ * the left or right end of the battle's screen always toward the middle), and Update removes its
+ * physics body once it falls below its starting height. OnTouchIn, run by a message or by the
+ * delayed automatic call, flies the coin to the gold label; the gold is paid only when that flight
+ * ends.
  */
 #include "battle/GoldDrop.h"
+
+#include <cstdlib>
 
 #include "battle/BattleDebrief.h"
 #include "battle/GameplayController.h"
@@ -26,6 +29,28 @@
 // No entry is near zero, so a coin always gets a clear push to one side.
 constexpr int kSidewaysPush[] = {-20, -18, -16, 16, 18, 20};
 
+// Share of the width between the left and right screen marks that counts as near a mark. Below one
+// half, so the two zones never overlap.
+constexpr float kNearSideShare = 0.15f;
+
+/// The sideways push for a coin that appears at world `x`: `drawn` turned toward the middle near
+/// the left or right screen mark, else `drawn` as it is. Without a battle, without both marks or
+/// with no width between them there is nothing to measure against, and `drawn` stays too.
+int TurnInward(int drawn, float x) {
+  const GameplayController* gameplay = Master::Gameplay.Get();
+  if (!gameplay) return drawn;
+  const Entity* left = gameplay->outOfScreenPos[GameplayController::Left].Get();
+  const Entity* right = gameplay->outOfScreenPos[GameplayController::Right].Get();
+  if (!left || !right) return drawn;
+  const float leftX = left->Position().x;
+  const float rightX = right->Position().x;
+  const float margin = (rightX - leftX) * kNearSideShare;
+  if (margin <= 0) return drawn;
+  if (x < leftX + margin) return std::abs(drawn);
+  if (x > rightX - margin) return -std::abs(drawn);
+  return drawn;
+}
+
 }  // namespace
 
 void GoldDrop::Describe(ClassInfo<GoldDrop>& c) {
@@ -44,10 +69,13 @@
   if (UIControllerGameplay* hud = Master::UIGameplay.Get())
     if (Entity* uiRoot = hud->uiRoot.Get()) coin.SetParent(uiRoot, true);
   // Read after the change of parent, so Update compares heights under the parent the coin keeps.
-  firstY = coin.Position().y;
+  const Vec2 start = coin.Position();
+  firstY = start.y;
   Random& random = GetWorld().GetRandom();
   // The index must stay within 0 to 5; change the bound together with the table.
-  const int x = kSidewaysPush[random.Range(0, 6)];
+  const int drawn = kSidewaysPush[random.Range(0, 6)];
+  // Turned after the draw, so a coin takes the same random numbers wherever it appears.
+  const int x = TurnInward(drawn, start.x);
   const int y = random.Range(60, 70);
   if (Rigidbody* body = rgBody2d.Get()) body->AddForce({static_cast<float>(x), static_cast<float>(y)});
   if (PlayerOptions::Switch(GetWorld(), PlayerOptions::kAutoCollectKey)) {
